In the test that follows files on disk, two waits accept any list with the right number of rows. After the chosen file is deleted, nothing checks which file remains. The wait for a new modification time can also read past the end of a short list. These waits should hold out for the expected texts and say on failure which change did not show.

The test changes files on disk and waits three times for the list to follow. The first wait evaluates `Column(dlg, 2)[1]` on every turn of the event loop. `Column` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check, so this is only valid while the list has at least two rows. The list fills in steps, so a dialog that lists its files again, rightly or through a fault, can probably be polled with fewer. The test would then have undefined behaviour, perhaps a crash, instead of a failed assertion.

The other two waits look only at `size()`. After `gone` is removed, a list of `c_run.vilk` and `a_run.vilk` satisfies `size() == 2` although the wrong file left; the `EXPECT_EQ` after `Filled` catches that one. After `chosen` is removed there is no such check. A list that still holds only `b_run.vilk` has one row, ends the wait, and can pass everything below it, because those checks only ask that no row is selected and that OK is disabled. The deleted file could stay on screen and the test would still pass.

I compare whole columns instead. Comparing vectors is safe for any number of rows: a one-row "Modified" column compares unequal to the three expected times and the wait goes on, where the present condition reads past the end. For the first wait I expect 15/12/2019 08:30, 02/01/2020 00:00 and 15/12/2019 08:30, so the wait also requires that the neighbouring rows keep their times. Switching to `at(1)` would avoid the undefined read, but it would throw out of the polled condition while the list is short, when the right reaction is to keep waiting. A size check in front of the index would work, but it would leave the other rows unexamined.

The last wait needs one more check. A condition on the contents can become true while a fill is still running, so I compare the names again after `Filled` and `Settle`. That pins down the settled list as `a_run.vilk` alone. The wait after `gone` is removed already has that check behind it, so I leave it as it is. The expected order of the two names is the one the existing `EXPECT_EQ` demands, so the stricter wait asks for nothing the finished list does not already have to show.

All three waits also pass the same description, "the change on disk to show", and `WaitUntil` puts that text into its failure message. A timeout therefore does not say in words which of the three changes was missing. I give each wait its own description: the new time, the first deleted file, the chosen file. The timeouts, the file operations and the existing expectations stay as they are, and since only test conditions are involved, the dialog itself behaves as before.

@@ -573,11 +573,20 @@
     const struct timespec times[2] = {{kJan2, 0}, {kJan2, 0}};
     utimensat(AT_FDCWD, chosen.c_str(), times, 0);
     m_project.Add("scratch.vilk", kJan2, false);
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return Column(dlg, 2)[1] == "02/01/2020 00:00"; },
-                                  "the change on disk to show"));
+    // The waits compare whole columns: the list may have any number of rows when they look.
+    ASSERT_TRUE(vqtest::WaitUntil(
+        [&dlg] {
+            return Column(dlg, VQ_COLUMN_MODIFIED) ==
+                   std::vector<std::string>{"15/12/2019 08:30", "02/01/2020 00:00",
+                                            "15/12/2019 08:30"};
+        },
+        "the written file's new time, the other times unchanged"));
     std::filesystem::remove(gone);
-    ASSERT_TRUE(
-        vqtest::WaitUntil([&] { return Column(dlg).size() == 2; }, "the change on disk to show"));
+    ASSERT_TRUE(vqtest::WaitUntil(
+        [&dlg] {
+            return Column(dlg) == std::vector<std::string>{"b_run.vilk", "a_run.vilk"};
+        },
+        "the deleted file to leave the list"));
     Filled(dlg);
 
     EXPECT_EQ(Column(dlg), (std::vector<std::string>{"b_run.vilk", "a_run.vilk"}));
@@ -594,10 +603,13 @@
     access.GetFileList()->SetFocus();
     vqtest::Settle();
     std::filesystem::remove(chosen);
-    ASSERT_TRUE(
-        vqtest::WaitUntil([&] { return Column(dlg).size() == 1; }, "the change on disk to show"));
+    ASSERT_TRUE(vqtest::WaitUntil(
+        [&dlg] { return Column(dlg) == std::vector<std::string>{"a_run.vilk"}; },
+        "the deleted chosen file to leave the list"));
     Filled(dlg);
     vqtest::Settle();
+    // Still so once the list has filled: the wait may have ended in the middle of a fill.
+    EXPECT_EQ(Column(dlg), std::vector<std::string>{"a_run.vilk"});
     EXPECT_EQ(access.GetFileList()->GetSelectedRow(), -1);
     EXPECT_EQ(access.GetCurrentRow(), -1);
     EXPECT_FALSE(OkEnabled(dlg));
